A mistake in the ASCII art under game/pictures/ is hard to find. When a row has the wrong length, or rows or glyphs are missing or surplus, the build error does not say which line of the art is at fault or how far off it is. The font is worse: a glyph row longer than the first row of its block, or ink drawn in the column between two glyphs, goes unnoticed and gives damaged letters. Such mistakes should stop the build and point at the line, with the count or column concerned. Correct art must give the same pictures as today.

The art is read while the program is compiled, so a mistake in it can only surface as a failed constant evaluation. Today such a failure is a bare `throw std::invalid_argument(...)` with a fixed text. The text "art line of the wrong size" names neither the line nor the two sizes that differ. At best the compiler's trace shows a `std::string_view` pointing somewhere into a long literal, and the person editing the art has to count rows by hand.

The font reader has a more serious gap. `glyph_pictures` derives `block_size` from the first row of a block and never looks at the length of the other six rows. It also reads only the `kShapeWidth` columns of each shape and skips the column between two shapes. A row that has slipped sideways is therefore accepted, and the damage appears only on screen, as a letter with a broken stroke.

Take a block whose first row has 95 characters, so `block_size` is 96 / 6 = 16. Suppose its third row has one extra character at the start and is 96 long. The present loop reads indices 0 to 94 of that row, so each shape is shifted one pixel to the right in that row. Ink from a shape's fifth column lands in the gap and is dropped without a word. With the new check the build stops and reports 96 characters found where 95 are wanted, together with the line number.

A row that is too short is no better off. If that third row has 94 characters, the last shape asks for index 94, which is one past the end of the row. Whether `operator[]` of `std::string_view` rejects this depends on the standard library. Without a check there, the read reaches the newline in the literal and, for a still shorter row, the start of the next row. Comparing the length first means that the loop never asks for a character outside the row.

Equal length alone does not catch every shift. If one character is added early in a row and another is removed near its end, the length is right but the shapes in between have moved. Ink in a separator column is a good sign of this, because a shape is only five columns wide and nothing may be drawn there. So I also reject a '#' in those columns and report the column, counted from 1. For the first gap, index 5, that is column 6.

To get numbers into the error I rely on how GCC and Clang report a failed constant evaluation: they print the call chain with the values of the arguments. A small `constexpr` function that receives the line, the count found and the count wanted, and throws when its condition is false, puts those numbers into the trace. Building a message string that contains the numbers would be more code, and the compiler would probably not print the finished text, because it reports the throw itself as the failure. The helper must throw only conditionally, since a `constexpr` function that can never succeed is itself ill-formed in older language versions.

I use two such functions, because a count and a column are different facts. `check_art_count` takes found and wanted, and `check_art_column` takes a column. The line and number parameters exist only to be printed, so they are marked `[[maybe_unused]]` to keep the build free of warnings about unused parameters. The existing message texts stay, and two new ones describe the two new font checks.

The line number has to come from `for_each_art_line`, because only that function sees the comments and empty lines it skips. Counting just the rows it hands out would give a number that does not match the art in an editor. The number starts at 1 on the line where the literal opens, so it equals the line in the art file when the literal opens on the file's first line, which is probably the case. The function also returns the number of the last line, so that an error about missing rows can point at the end of the art.

In `picture_from_art` one condition currently covers both a surplus row and a row of the wrong width, under the text for the wrong size. I split them. For a picture 15 wide and 13 high, a fourteenth row now fails with "art of the wrong height", 14 found and 13 wanted, at the line of that row. A row of 14 characters fails with the size text, 14 found and 15 wanted. The rule that any character outside `key` is see-through stays as it is, since the function's comment promises it.

The check for surplus glyphs moves from the loop over single glyphs to the first row of a block. The old test fails as soon as `block_first + g` reaches `kFontGlyphCount`, which happens exactly when `block_first + block_size` exceeds it, so the same art is rejected. The report now gives the total that the block would reach. The final check splits in two: an unfinished block reports its rows against 7, and a short font reports its glyphs against 91.

`kShapeWidth + 1` already appears in the size calculation and in the index, and the gap check would need it again. I give this distance the name `kShapePitch`, so that the three uses cannot drift apart. Its value is 6, and neither the number of glyphs in a block nor the index of a pixel changes for correct art.

None of this exists at run time, so callers such as `prepare_game_images` see the same pictures as before. The new font checks are stricter, however, so the first build has to confirm that the present font art has rows of equal length within each block and no ink in the gaps; I expect that it does. The tests that require `prepare_game_images` to return 1 and compare the drawn pictures should pass unchanged. The rejections are best tried by hand: lengthen one glyph row, put a '#' in a gap and delete a row, and each time see that the build stops at the right line.

@@ -1,5 +1,6 @@
 // The game's pictures (see pictures.h): ASCII art and the cursor's geometry, packed at
-// compile time into packed images, converted at start-up. Main thread only.
+// compile time into packed images, converted at start-up. A mistake in the art stops the
+// build, and the compiler's error shows the line of the art. Main thread only.
 #include "game/pictures.h"
 
 #include <algorithm>
@@ -24,16 +25,36 @@
 #include "game/pictures/window_icon.inc"
     ;
 
-// Calls line(text) for every line of art that is neither empty nor a ';' comment.
+// The checks of the art. It is read at compile time, and compilers print the arguments of a
+// call that fails there: the numbers passed here are how the error names the mistake's place.
+// Lines count from 1 where the literal opens, comments and empty lines included.
+
+// Fails unless ok: at this line the art has found rows, characters or glyphs, not wanted.
+constexpr void check_art_count(bool ok, [[maybe_unused]] int line, [[maybe_unused]] int found,
+                               [[maybe_unused]] int wanted, const char* mistake) {
+  if (!ok) throw std::invalid_argument(mistake);
+}
+
+// Fails unless ok: the character at this line and column (from 1) does not belong there.
+constexpr void check_art_column(bool ok, [[maybe_unused]] int line, [[maybe_unused]] int column,
+                                const char* mistake) {
+  if (!ok) throw std::invalid_argument(mistake);
+}
+
+// Calls line(text, number) for every line of art that is neither empty nor a ';' comment;
+// returns the number of the last line.
 template <class Line>
-constexpr void for_each_art_line(std::string_view art, Line&& line) {
+constexpr int for_each_art_line(std::string_view art, Line&& line) {
+  int number = 0;
   while (!art.empty()) {
+    ++number;
     const std::size_t end = art.find('\n');
     const std::string_view text = art.substr(0, end);
-    if (!text.empty() && text[0] != ';') line(text);
+    if (!text.empty() && text[0] != ';') line(text, number);
     if (end == std::string_view::npos) break;
     art.remove_prefix(end + 1);
   }
+  return number;
 }
 
 template <std::size_t Count, std::size_t Pixels>
@@ -47,38 +68,54 @@
   std::array<std::int8_t, Width * Height> pixels{};
   pixels.fill(kPackedTransparent);
   int y = 0;
-  for_each_art_line(art, [&](std::string_view line) {
-    if (y >= Height || line.size() != Width) throw std::invalid_argument("art line of the wrong size");
+  const int last_line = for_each_art_line(art, [&](std::string_view line, int number) {
+    check_art_count(y < Height, number, y + 1, Height, "art of the wrong height");
+    check_art_count(line.size() == Width, number, static_cast<int>(line.size()), Width,
+                    "art line of the wrong size");
     for (int x = 0; x < Width; ++x) {
       const std::size_t index = key.find(line[static_cast<std::size_t>(x)]);
       if (index != std::string_view::npos) pixels[static_cast<std::size_t>(y * Width + x)] = static_cast<std::int8_t>(index);
     }
     ++y;
   });
-  if (y != Height) throw std::invalid_argument("art of the wrong height");
+  check_art_count(y == Height, last_line, y, Height, "art of the wrong height");
   return pixels;
 }
 
 // >>fonts: 5 x 7 shapes in 8 x 8 glyphs with a drop shadow
 
 constexpr int kShapeWidth = 5, kShapeHeight = 7;
+constexpr int kShapePitch = kShapeWidth + 1;  // in the art an empty column follows each shape
 constexpr std::int8_t kShadow = 0, kInk = 1;  // palette order of every font
 
 constexpr PictureSet<kFontGlyphCount, 64> glyph_pictures() {
   PictureSet<kFontGlyphCount, 64> glyphs{};
   for (auto& glyph : glyphs) glyph.fill(kPackedTransparent);
-  int block_row = 0, block_first = 0, block_size = 0;
-  for_each_art_line(kGlyphArt, [&](std::string_view line) {
-    if (block_row == 0) block_size = static_cast<int>(line.size() + 1) / (kShapeWidth + 1);
+  int block_row = 0, block_first = 0, block_size = 0, block_width = 0;
+  const int last_line = for_each_art_line(kGlyphArt, [&](std::string_view line, int number) {
+    const int width = static_cast<int>(line.size());
+    if (block_row == 0) {
+      block_width = width;
+      block_size = (width + 1) / kShapePitch;
+      check_art_count(block_first + block_size <= kFontGlyphCount, number, block_first + block_size,
+                      kFontGlyphCount, "more glyphs than the font holds");
+    }
+    // A row that has slipped sideways differs in length or has ink between the shapes.
+    check_art_count(width == block_width, number, width, block_width,
+                    "glyph row not as long as the first row of its block");
+    for (int x = kShapeWidth; x < width; x += kShapePitch)
+      check_art_column(line[static_cast<std::size_t>(x)] != '#', number, x + 1,
+                       "ink in the column between two glyphs");
     for (int g = 0; g < block_size; ++g) {
-      if (block_first + g >= kFontGlyphCount) throw std::invalid_argument("more glyphs than the font holds");
       for (int x = 0; x < kShapeWidth; ++x)
-        if (line[static_cast<std::size_t>(g * (kShapeWidth + 1) + x)] == '#')
+        if (line[static_cast<std::size_t>(g * kShapePitch + x)] == '#')
           glyphs[static_cast<std::size_t>(block_first + g)][static_cast<std::size_t>(block_row * 8 + x + 1)] = kInk;
     }
     if (++block_row == kShapeHeight) block_row = 0, block_first += block_size;
   });
-  if (block_first != kFontGlyphCount || block_row != 0) throw std::invalid_argument("the font art is incomplete");
+  check_art_count(block_row == 0, last_line, block_row, kShapeHeight, "the font art is incomplete");
+  check_art_count(block_first == kFontGlyphCount, last_line, block_first, kFontGlyphCount,
+                  "the font art is incomplete");
   // The shadow falls one pixel right and down, so the glyphs stay legible on any background.
   for (auto& glyph : glyphs) {
     const auto ink = [&](int x, int y) { return x >= 0 && y >= 0 && glyph[static_cast<std::size_t>(y * 8 + x)] == kInk; };
